When the random settings test fails, the message gives only the case number and the seed. To see that case again, I have to rerun every case before it, and the settings bytes that caused the failure are nowhere in the output. I want to start a run at a given case through an environment variable, KELMOR_SETTINGS_RANDOM_FIRST, so that a failing case can be run alone with exactly the same files. A failure should also show both generated files in readable form and say how to run that case by itself. Runs without the variable must load the same files as today.

ArbitraryFilesNeverBreakTheStore draws a data.dat and an exlst.dat for each round, writes them to the program folder and then checks the program that loads them. What identifies a failure is the context string, for example " in case 1236 of seed 20261209". That is enough to find the files again in principle, because every random choice comes from one mt19937 that is seeded once. In practice it is awkward, because nothing in the test can go straight to case 1236.

Under the present lines the loop starts at round 0 and runs while round is below cases. To see case 1236 again, I have to set KELMOR_SETTINGS_RANDOM_CASES to at least 1237, and cases 0 to 1235 are all written and loaded before the interesting one. A breakpoint in the load is then hit for all of those earlier cases too. After a long run outside CI, where the failing number can be far higher, this gets worse.

The second gap is the content. The files are raw bytes that live in data and list and in the program folder, and the context string does not include them. Someone who reads the failure in a CI log sees which control went wrong, but not the text that drove it there. They have to rebuild the test with extra output before they can start on the actual problem.

One way to jump to a case would be to seed the generator afresh for each case from the seed and the case number. That makes every case independent, but it also changes every file that the default seed 20261209 produces, so the test would silently cover different inputs. I prefer to keep the single sequence and advance it. The number of draws per case is probably not constant, since the files vary in length, so mt19937::discard with a fixed count is not an option. Generating the earlier files and dropping them is exact, and it skips the costly part, which is restarting and loading a program for each case.

The skipping loop must call settings_file first and exclusion_file second, because that is the order in which the main loop consumes the generator. With KELMOR_SETTINGS_RANDOM_FIRST=1236 and KELMOR_SETTINGS_RANDOM_CASES=1, it draws 1236 pairs without writing them, and then the main loop writes and loads one pair, which is the same pair that case 1236 gets in a full run. With the variable unset, first is 0, nothing is dropped, and the sequence is what it is today.

KELMOR_SETTINGS_RANDOM_CASES keeps its meaning as the number of cases to run, so the loop now counts cases separately and computes round as first + count. Treating it as an end number would force users to set it to 1237 to run one case. The value of round has to stay the absolute case number for two reasons. The context string should name the same case in a replay, and the rest of the body probably chooses some extra checks by round, so a replay that restarted at 0 could run different checks from the original run.

For the content I use SCOPED_TRACE rather than making context longer. A trace is attached to every failure raised while it is in scope, including failures inside helper functions and an ASSERT that leaves the test early. A printout at the end of the loop body would miss that last case. The cost is that the trace repeats when several checks fail in one case, which is acceptable because HasFailure stops the loop after that case. The trace also spells out the three variables that run the case alone. If a load takes the whole test process down, no trace is printed, just as no context is printed today.

Raw bytes cannot go into the output as they are, because control characters and bytes above 0x7E would garble a log. The new as_literal writes them as a C++ string literal instead. A file with the bytes BC:7, a carriage return, a line feed, BLUR: and the byte 0x80 comes out as "BC:7\r\n" on one line and "BLUR:\200" on the next. Breaking the literal after each line feed keeps a file of many lines readable, and the adjacent pieces still form one literal when they are pasted into a test.

I choose three octal digits over \x escapes because a hexadecimal escape takes in any hexadecimal digits that follow it, and these files are full of digits. A NUL followed by 7 becomes \0007, which reads back as exactly two bytes. The bytes go through unsigned char first, since a plain char may be negative and would then give wrong digits. A pasted literal that contains \000 needs the s suffix, or the string would end at the NUL, so the comment says so.

The escaping deserves a small test of its own, because a wrong literal would mislead someone exactly when they rely on it. It should pin down the empty file, the break after a line feed, a byte above the ASCII range, a NUL directly before a digit, and the quote and backslash. The skipping needs no separate check in the default run, because it is a plain repetition of the same two calls in the same order.

@@ -2,7 +2,9 @@
 // leaves a control outside its range, and leaves the store in a state the next save writes whole.
 //
 // KELMOR_SETTINGS_RANDOM_CASES and KELMOR_SETTINGS_RANDOM_SEED override the number of cases and
-// the seed, for long runs outside CI.
+// the seed, for long runs outside CI. KELMOR_SETTINGS_RANDOM_FIRST is the number of the first case
+// to run (0 when unset): with the seed and the case number of a failure, and 1 for the number of
+// cases, the failing case runs alone.
 #include "tests/settings/settings_fixture.h"
 
 #include <array>
@@ -26,6 +28,35 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// The bytes of a file as a C++ string literal, broken after each "\n", so that a failing file can
+// be read in the output and pasted into a test (with the s suffix when it holds a \000).
+std::string as_literal(const std::string& bytes)
+{
+    std::string literal = "\"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            literal += "\\r";
+        } else if (byte == '\n') {
+            literal += "\\n";
+            if (i + 1 < bytes.size())
+                literal += "\"\n\"";
+        } else if (byte == '"' || byte == '\\') {
+            literal += '\\';
+            literal += bytes[i];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += bytes[i];
+        } else {
+            // Always three octal digits, so that a digit after the byte does not join the escape.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return literal + "\"";
 }
 
 // Every choice comes from one mt19937 seeded once, so the seed and the case number repeat a
@@ -172,17 +203,36 @@
     EXPECT_LE(selected_options, 1) << context;
 }
 
+TEST(SettingsRandomFileTest, LiteralShowsEveryByte)
+{
+    EXPECT_EQ(as_literal(""), "\"\"");
+    EXPECT_EQ(as_literal("BC:7\r\nBLUR:\x80"), "\"BC:7\\r\\n\"\n\"BLUR:\\200\"");
+    // A NUL before a digit, a quote and a backslash.
+    EXPECT_EQ(as_literal(std::string("\0" "7\"\\", 4)), "\"\\0007\\\"\\\\\"");
+}
+
 TEST_F(SettingsTest, ArbitraryFilesNeverBreakTheStore)
 {
     unsigned long seed = environment_number("KELMOR_SETTINGS_RANDOM_SEED", 20261209);
     unsigned long cases = environment_number("KELMOR_SETTINGS_RANDOM_CASES", 3000);
+    unsigned long first = environment_number("KELMOR_SETTINGS_RANDOM_FIRST", 0);
     RandomSettingsFile random(seed);
+    // The files of the cases before the first are drawn in the order used below and dropped, so
+    // each case gets the same files wherever the run starts.
+    for (unsigned long skipped = 0; skipped < first; ++skipped) {
+        random.settings_file();
+        random.exclusion_file();
+    }
     // HasFailure ends the loop at the first failing case, so one bad seed does not flood the
     // output.
-    for (unsigned long round = 0; round < cases && !HasFailure(); ++round) {
+    for (unsigned long count = 0; count < cases && !HasFailure(); ++count) {
+        unsigned long round = first + count;
         std::string data = random.settings_file();
         std::string list = random.exclusion_file();
         std::string context = " in case " + std::to_string(round) + " of seed " + std::to_string(seed);
+        SCOPED_TRACE("to run this case alone: KELMOR_SETTINGS_RANDOM_SEED=" + std::to_string(seed)
+            + " KELMOR_SETTINGS_RANDOM_FIRST=" + std::to_string(round) + " KELMOR_SETTINGS_RANDOM_CASES=1"
+            + "\ndata.dat:\n" + as_literal(data) + "\nexlst.dat:\n" + as_literal(list));
         write_program_file("data.dat", data);
         write_program_file("exlst.dat", list);
         // Each case loads into a new program, so no state carries over from the case before.
